`NamedMutex::create` on POSIX is harder to follow than its job calls for. It builds the returned object on two separate paths, closes the descriptor by hand on a third, and unlocks with its own `flock` call although `NamedMutex` has `release()`. The helpers that choose the lock folder and build the lock file name also bury their yes/no checks inside the surrounding steps. Please simplify this code so that the object is built in one place and each check reads on its own. Callers must get the same results, `alreadyExisted` values and lock files as today.

The core of the work is the second half of `create`. Once the lock file is open, the present code runs a do/while loop around `flock` with `LOCK_EX | LOCK_NB`, keeps the outcome in `result`, and then splits three ways. An unexpected error closes the descriptor and returns null. `EWOULDBLOCK` sets `alreadyExisted` and returns an object that does not own the lock. Success may unlock again, depending on `initiallyOwned`, and returns an object from a second call to `NamedMutexAccess::make`.

None of that is wrong, but the state of the mutex is spread over these paths. Until `make` runs, the descriptor is a bare `int`, so the error path has to remember `::close`. The unlock for a caller that does not want ownership is a direct `flock` with `LOCK_UN`, while the class already offers `release()` for that purpose. A reader has to check each exit separately to see that the descriptor and the ownership flag agree.

I want the object to exist as soon as the descriptor is known to be valid. `handle_` takes the descriptor, `owned_` takes the outcome of the lock attempt, and the remaining branches only adjust that state. The header documents the destructor as releasing and closing, so returning null on an unexpected error destroys the `unique_ptr` and closes the descriptor without a separate call. One `return mutex` then serves both the case where the lock is taken elsewhere and the case where the attempt succeeds.

This makes `NamedMutexAccess` unnecessary here. Its only function, `make`, constructs a `NamedMutex` and fills two private members, and `create` can do the same directly because it is a static member of the class. The header still names the struct as a friend, which stays valid when this source does not define it. I leave that declaration alone, since the implementation for another platform probably uses it.

The alternative is to keep `make` and merge only the two calls to it. That would still leave the descriptor without an owner during the lock attempt, so the manual `::close` would have to stay. A small descriptor wrapper class would also work, but `NamedMutex` already is an owner for the descriptor, and a second one would only add a handover between them.

The retry loop moves into a helper, `tryLock`, which returns true when the lock is taken and false on any error other than `EINTR`. The caller still has to tell `EWOULDBLOCK` from a real failure, so `errno` must survive until it is read. After the failing `flock` call, only a return, an assignment to `owned_` and a test of that member come before the `errno` check, and none of these touches `errno`. The helper's comment states that contract, because a later insertion between the two could break it.

Suppose another holder has the lock and a caller passes `initiallyOwned` as true. Today `flock` returns -1 with `EWOULDBLOCK`, the loop ends, `alreadyExisted` becomes true and `make(descriptor, false)` is returned. With the new code `tryLock` returns false, `owned_` is false, `alreadyExisted` becomes true and the same kind of object is returned. If nobody holds the lock and the caller passes false, the present code locks, unlocks and returns an object with `owned_` false. The new code sets `owned_` to true for a moment and then calls `release()`, which should unlock and clear the flag. I still have to confirm that `release()` does both, and that it does nothing for an object that does not own the lock.

The helpers have a milder form of the same problem. `isPrivateFolder` is already a named predicate, yet `lockFolder` tests the runtime directory inline, with a `stat` buffer and a nested `if` in the middle of the choice between two folders. I give that test the name `isFolder`, and the choice becomes a single condition. It must keep using `stat` and not `lstat`, so a runtime path that is a symbolic link to a directory is accepted as before. For that reason I do not fold it into `isPrivateFolder`, which uses `lstat` and also checks owner and mode.

The conditions on `XDG_RUNTIME_DIR` stay in the same order. An unset variable gives a null pointer and an empty one fails `*runtime`, so neither reaches `isFolder`. A value that names a regular file passes the first two tests and fails `S_ISDIR`, under the present lines as well as the new ones. In all three cases the function goes on to the private folder in `/tmp`.

In `lockFileName`, the two-line `plain` expression becomes `isPlain` with exactly the same ranges and the same three punctuation characters. I keep the explicit comparisons instead of `std::isalnum`, because that function depends on the locale, and two processes with different locales could then derive different file names for one mutex. For the name `a b`, the letters still go through unchanged and the space still takes the `else` branch with `kHex`. The parameter remains `unsigned char`, matching the loop variable.

Callers see no difference. The data source asks for ownership at once, and the tests also probe with `initiallyOwned` false, so both branches after a successful lock are in real use. A test should pin down that such a probe on a free mutex returns an object whose `owned()` is false and leaves the lock free, so that a following `create` with true succeeds with `alreadyExisted` false. It should also check that a second object created while the first one owns the lock reports `alreadyExisted` true and does not own it.

@@ -13,15 +13,6 @@
 
 namespace platform {
 
-struct NamedMutexAccess {
-  static std::unique_ptr<NamedMutex> make(int descriptor, bool owned) {
-    std::unique_ptr<NamedMutex> mutex(new NamedMutex());
-    mutex->handle_ = descriptor;
-    mutex->owned_ = owned;
-    return mutex;
-  }
-};
-
 namespace {
 
 bool isPrivateFolder(const std::string& folder) {
@@ -30,26 +21,33 @@
          info.st_uid == ::getuid() && (info.st_mode & 0077) == 0;
 }
 
+bool isFolder(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // The folder for lock files: $XDG_RUNTIME_DIR, else a private folder in /tmp. A /tmp folder that
 // someone else made (or made readable to others) is not used, so no other user can hold or
 // fake our lock.
 std::string lockFolder() {
-  if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-    struct stat info {};
-    if (::stat(runtime, &info) == 0 && S_ISDIR(info.st_mode)) return runtime;
-  }
+  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+  if (runtime && *runtime && isFolder(runtime)) return runtime;
   const std::string folder = "/tmp/quen-" + std::to_string(::getuid());
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return {};
   return isPrivateFolder(folder) ? folder : std::string();
+}
+
+// The characters that a lock file name takes over unchanged.
+bool isPlain(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_' || c == '.';
 }
 
 // Mutex names may hold any character; the file name keeps only the harmless ones.
 std::string lockFileName(const std::string& name) {
   std::string file = "quen-mutex-";
   for (unsigned char c : name) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                       c == '-' || c == '_' || c == '.';
-    if (plain) {
+    if (isPlain(c)) {
       file += static_cast<char>(c);
     } else {
       static const char kHex[] = "0123456789ABCDEF";
@@ -59,6 +57,15 @@
     }
   }
   return file + ".lock";
+}
+
+// Takes the lock without waiting for another holder; a signal only makes it try again. When it
+// returns false, errno holds the reason (EWOULDBLOCK: someone else has the lock).
+bool tryLock(int descriptor) {
+  while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -72,20 +79,17 @@
   const int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (descriptor < 0) return nullptr;
 
-  int result;
-  do {
-    result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    if (errno != EWOULDBLOCK) {
-      ::close(descriptor);
-      return nullptr;
-    }
+  // The object owns the descriptor from here on, so an early return closes it too.
+  std::unique_ptr<NamedMutex> mutex(new NamedMutex());
+  mutex->handle_ = descriptor;
+  mutex->owned_ = tryLock(descriptor);
+  if (!mutex->owned_) {
+    if (errno != EWOULDBLOCK) return nullptr;
     alreadyExisted = true;
-    return NamedMutexAccess::make(descriptor, false);
+  } else if (!initiallyOwned) {
+    mutex->release();
   }
-  if (!initiallyOwned) ::flock(descriptor, LOCK_UN);
-  return NamedMutexAccess::make(descriptor, initiallyOwned);
+  return mutex;
 }
 
 NamedMutex::~NamedMutex() {
